The rendering's reference rows rest on promises about their extreme weights that nothing verifies. A blend or scale weight wholly on one side must give back that side's sample, full text coverage must replace the pixel and zero coverage must leave it alone, and the vertical sums must fit in 16 bits. Today these hold only through hand-worked arithmetic. Every other CPU level copies these rows, so a slip here would spread to all of them. Make the build fail with a clear message when one of these promises breaks. Rendered bytes and the row functions' signatures must stay the same.

The rows here are the arithmetic that every other CPU level has to reproduce byte for byte. That makes them a weak spot. When an SSE2 or AVX2 row is compared with its reference, the comparison shows that the two agree, not that the reference is right. If someone changes a rounding constant here and the vector rows follow, the levels still match and the output is wrong everywhere.

Several exact results matter at the ends of the weight ranges. In CoverRowC they are only argued in comments: one works through 255 * 255 = 65025 by hand, and another says that full coverage replaces the pixel entirely. Neither comment can fail. BlendRowC, MaskedBlendRowC and CoverRowC also each write out the same blend expression, so a check on one copy would say nothing about the other two.

I want the compiler to check these results, on the same expressions that the rows execute. That needs small constexpr functions: BlendSample for one blended sample, ScaleSample for the horizontal step, and CoverWeight for the text weight. The rows call them, and static_assert evaluates them. Checking a second copy of the formulas would prove little, because the copy and the loop could drift apart.

The code already uses assert for its arguments, so more asserts would be the obvious alternative. They suit values that change from call to call, such as fy or opacity, and those stay as they are. The promises here depend only on constants and formulas, so a runtime check would repeat the same answer for each row and disappear in a build with NDEBUG. A unit test could hold them too, but a static_assert beside the formula stops the build at the moment the formula is broken.

The cover weight shows what is at stake. With coverage 255 and opacity 255, p is 65025 and w is (65025 + 254 + 128) >> 8 = 255. The stretch then makes v 256, so a white colour over a black pixel gives 255. If the stretch were lost, v would be 255 and the same pixel would become (255 * 255 + 128) >> 8 = 254, which is easy to miss by eye. The present code gives 255 and so does the new code, but the new code no longer compiles once CoverWeight(255, 255) differs from kBlendOne. I also pin zero coverage, zero opacity and the value 127, which the comment says stays 127.

For the blend and the scaling, I go through all 256 byte values with the opposite sample set to 255 - v, so a leak from the side of weight 0 has something to leak from. For example, the byte 200 arrives at the horizontal step as 200 * 128 = 25600. With weight 128 on the left and 0 on the right, (25600 * 128 + 8192) >> 14 is 200, both before and after. Trying every pair of bytes at every weight would be millions of evaluations, and compilers limit how many steps a constant expression may take. I therefore keep to the ends, and the weights in between remain a matter for runtime tests.

The 16-bit limit comes from the vertical sums, which are stored as int16_t without a shift. The largest is 255 * 128 = 32640, which fits under 32767 with little to spare. Raising kWeightBits to 8 would make it 65280, and the stored value would turn negative without any warning. A static_assert on 255 * kWeightOne catches that directly.

The helpers go in an unnamed namespace. The tree puts inline helpers from headers in a namespace named after the instruction set, so that the linker can never swap one level's copy for another's. Functions with internal linkage in the row file itself avoid that danger, and the rows' own signatures do not change. The isa_symbols test should accept local symbols, but that still has to be checked.

The integer expressions keep their operands, rounding and shifts, so no output byte changes and no caller has to adapt. In BlendRowC the weight of a is now computed inside BlendSample instead of once before the loop, which an optimising build will probably hoist again. Existing tests that compare the levels should pass untouched. No new runtime test is needed for the ends, because a successful build is itself the check. To confirm that the checks bite, it is enough to remove the w >> 7 term locally and see the build stop at the full-coverage message.

@@ -6,6 +6,49 @@
 #include "simd/isa.h"
 
 namespace dravik::show::render {
+
+namespace {
+
+// One blended sample: a at w = 0, b at w = kBlendOne.
+constexpr uint8_t BlendSample(int a, int b, int w) {
+  return static_cast<uint8_t>((a * (kBlendOne - w) + b * w + kBlendOne / 2) >> kBlendBits);
+}
+
+// One scaled sample from two unshifted vertical sums: one shift for both weights.
+constexpr uint8_t ScaleSample(int left, int right, int wLeft, int wRight) {
+  constexpr int kShift = 2 * kWeightBits;
+  constexpr int kRound = 1 << (kShift - 1);
+  return static_cast<uint8_t>((left * wLeft + right * wRight + kRound) >> kShift);
+}
+
+// The blend weight, 0 to kBlendOne, of a text pixel.
+constexpr int CoverWeight(int coverage, int opacity) {
+  const int p = coverage * opacity;
+  // Divides by 255 with rounding and no division.
+  const int w = (p + (p >> 8) + 128) >> 8;
+  // Stretches 0 to 255 to 0 to 256, so full coverage replaces the pixel entirely.
+  return w + (w >> 7);
+}
+
+// Whether a weight wholly on one side gives back that side's sample, for every byte.
+constexpr bool EndsAreExact() {
+  for (int v = 0; v <= 255; ++v) {
+    const int o = 255 - v;
+    if (BlendSample(v, o, 0) != v || BlendSample(o, v, kBlendOne) != v) return false;
+    if (ScaleSample(v * kWeightOne, o * kWeightOne, kWeightOne, 0) != v) return false;
+    if (ScaleSample(o * kWeightOne, v * kWeightOne, 0, kWeightOne) != v) return false;
+  }
+  return true;
+}
+
+// The other levels copy these rows, so a slip here would reach them all: the build checks the ends.
+static_assert(EndsAreExact(), "a weight wholly on one side must give back that side's sample");
+static_assert(CoverWeight(255, 255) == kBlendOne, "full coverage must replace the pixel");
+static_assert(CoverWeight(0, 255) == 0 && CoverWeight(255, 0) == 0, "no coverage must keep the pixel");
+static_assert(CoverWeight(127, 255) == 127, "the stretch must leave the lower half alone");
+static_assert(255 * kWeightOne <= INT16_MAX, "the vertical sums must fit in 16 bits");
+
+}  // namespace
 
 // Computes the scaling, blending and text rows one sample at a time in plain integers.
 // VerticalRowC leaves its sums unshifted, and HorizontalRowC takes such samples as temp and shifts
@@ -20,8 +63,6 @@
 void HorizontalRowC(const int16_t* temp, const int32_t* column, const uint32_t* weight, int count,
                     uint8_t* out) {
   assert(count >= 0);
-  constexpr int kShift = 2 * kWeightBits;
-  constexpr int kRound = 1 << (kShift - 1);
   for (int i = 0; i < count; ++i) {
     const int16_t* left = temp + kLevelPixelBytes * column[i];
     const int16_t* right = left + kLevelPixelBytes;
@@ -30,17 +71,14 @@
     const int wLeft = static_cast<int>(weight[i] & 0xFFFF);
     const int wRight = static_cast<int>(weight[i] >> 16);
     for (int c = 0; c < 3; ++c) {
-      out[3 * i + c] = static_cast<uint8_t>((left[c] * wLeft + right[c] * wRight + kRound) >> kShift);
+      out[3 * i + c] = ScaleSample(left[c], right[c], wLeft, wRight);
     }
   }
 }
 
 void BlendRowC(const uint8_t* a, const uint8_t* b, size_t count, int w, uint8_t* out) {
   assert(w >= 0 && w <= kBlendOne);
-  const int wA = kBlendOne - w;
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<uint8_t>((a[i] * wA + b[i] * w + kBlendOne / 2) >> kBlendBits);
-  }
+  for (size_t i = 0; i < count; ++i) out[i] = BlendSample(a[i], b[i], w);
 }
 
 void MaskedBlendRowC(const uint8_t* a, const uint8_t* b, const uint16_t* t, const MaskBlock* blocks,
@@ -50,7 +88,7 @@
     const int w = MaskWeight(blocks[i / kMaskBlock], t[i], position, smooth);
     for (int c = 0; c < 3; ++c) {
       const int j = 3 * i + c;
-      out[j] = static_cast<uint8_t>((a[j] * (kBlendOne - w) + b[j] * w + kBlendOne / 2) >> kBlendBits);
+      out[j] = BlendSample(a[j], b[j], w);
     }
   }
 }
@@ -58,16 +96,8 @@
 void CoverRowC(uint8_t* bgr, const uint8_t* coverage, int count, const uint8_t* colour, int opacity) {
   assert(count >= 0 && opacity >= 0 && opacity <= 255);
   for (int i = 0; i < count; ++i, bgr += 3) {
-    const int p = coverage[i] * opacity;
-    // Divides by 255 with rounding and no division: 255 * 255 = 65025 gives (65025 + 254 + 128) >>
-    // 8 = 255.
-    const int w = (p + (p >> 8) + 128) >> 8;
-    // Stretches 0 to 255 to 0 to 256, so full coverage replaces the pixel entirely: 255 becomes
-    // 256, 127 stays 127.
-    const int v = w + (w >> 7);
-    for (int c = 0; c < 3; ++c) {
-      bgr[c] = static_cast<uint8_t>((bgr[c] * (kBlendOne - v) + colour[c] * v + kBlendOne / 2) >> kBlendBits);
-    }
+    const int v = CoverWeight(coverage[i], opacity);
+    for (int c = 0; c < 3; ++c) bgr[c] = BlendSample(bgr[c], colour[c], v);
   }
 }
 
